When deleting a job's temporary folder fails or is cut off part-way, the folder's run marker may already be gone, so later runs skip the leftover, which may hold the user's scripts. A leftover that still has contents should stay recognisable, so a later run can finish the removal.

Both the clean-up at the end of Execute and the stale-folder scan hand the whole folder to fs::remove_all. That call deletes entries in whatever order the directory yields them, so kRunMarker can go before a script that then cannot be deleted. As the header describes RemoveStaleTempDirs, it removes only folders where the marker is still there. A removal that fails after the marker is gone therefore leaves a folder that no later scan takes up again.

Take migrate_4321_0, holding the marker and one script that another program still has open on a system that refuses to delete open files. Today, if the marker comes first in the directory, remove_all deletes it, fails on the script and leaves the script in an unmarked folder. With the new order, the script is tried first, its failure ends the attempt, and the marker is still in place. Once process 4321 is gone, the next scan finds the folder and tries again. If nothing blocks the deletion, the folder disappears completely, as it does now.

I put the ordering into one file-local function that both places call, because either of them can leave a half-deleted folder behind. Writing the marker back after a failed remove_all would be shorter, but it does nothing when the process is killed during the removal, and the write itself can fail. Deleting the marker last covers both cases. The function returns a bool, so the scan still writes its "Pasta temporária antiga removida" line only when the removal succeeds.

A link needs care: remove_all deletes a link itself, whereas a directory_iterator would walk into its target. The function therefore empties the path first only when symlink_status reports a real directory, and leaves anything else to remove_all, including a folder that has vanished in the meantime. One small gap is harmless: if only the last step of deleting the empty folder fails, an empty folder without a marker can remain. A test should make one entry undeletable, check that the marker survives and no removal line is logged, then release the entry and check that a second scan removes the folder.

@@ -24,6 +24,26 @@
 namespace vellup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a job's folder, its marker last: a removal that fails or is cut off half-way leaves a
+// folder that RemoveStaleTempDirs of a later run still recognises. True when the folder is gone.
+bool RemoveRunFolder(const fs::path& folder) {
+    std::error_code error;
+    // Only a real folder is emptied first; of a link, remove_all deletes the link itself.
+    if (fs::symlink_status(folder, error).type() == fs::file_type::directory) {
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().filename() != TMigrationThread::kRunMarker) fs::remove_all(it->path(), error);
+            if (error) return false;
+        }
+        if (error) return false;
+    }
+    fs::remove_all(folder, error);
+    return !error;
+}
+
+}  // namespace
 
 TMigrationThread::TMigrationThread(const TSettings& settings, std::string baseFolder, std::string sourceFile,
                                    std::string outputFile, TMigLog& log, TProcessRunner& runner)
@@ -217,9 +237,8 @@
         // A living process protects its folders, including those of other jobs in this process. A
         // number reused by an unrelated program only puts the removal off.
         if (platform::ProcessExists(pid)) continue;
-        // remove_all reports failure as -1 cast to uintmax_t; the line is logged only when the
-        // whole tree is gone.
-        if (fs::remove_all(it->path(), ignored) != static_cast<std::uintmax_t>(-1) && !ignored) {
+        // The line is logged only when the whole tree is gone.
+        if (RemoveRunFolder(it->path())) {
             log.Info("Pasta temporária antiga removida: " + PathToUtf8(it->path()));
         }
     }
@@ -287,8 +306,8 @@
             } catch (...) {  // the clean-up never reports failures
             }
         } else {
-            std::error_code ignored;
-            fs::remove_all(Utf8Path(tempDir), ignored);
+            // What cannot be deleted now is left to RemoveStaleTempDirs of a later run.
+            RemoveRunFolder(Utf8Path(tempDir));
         }
     }
 }
